The message table can be wrong without anyone noticing. A text id without a row comes out as an empty string, a second row for an id is ignored, and a translation that lacks a numbered mark silently drops that argument from the message. These mistakes should stop the build, with a message that says which rule is broken. The same goes for marks that skip a number and for labels that hold a mark, since labels are shown unfilled. A lookup should also stop walking the table. Every text and result callers get today must stay the same.

KindOf and both TextOf overloads walk kTexts from the start until row.id equals the id they want. When no row matches, KindOf answers TextKind::kLabel and TextOf answers an empty view, so Say returns an empty string. When two rows carry the same id, the first one wins and the second is dead text. The comments describe both outcomes as intended, yet neither is ever useful to a person at the command line.

The cause is that the table and the Text enumeration are tied together only by hand. Someone who adds an enumerator and forgets its row gets a clean compile and a blank message at run time. A blank message is worst for an advice, because that text exists to tell the user what went wrong and what to do next.

The marks have the same weakness. FillPlaceholders replaces the marks it meets in the text and ignores any argument that no mark asks for. If the Japanese of a row lacks {1} while the English has it, the Japanese message loses that argument without any sign. The englishOne form can lose a mark in the same way, and it is seen only when the count is exactly 1, so such a mistake could go unnoticed for a long time.

All of this can be decided while compiling, because kTexts is constexpr and its strings are literals. I therefore check the table with static_assert next to the table itself. A unit test could find most of the same faults, and the existing tests already go through the ids for some purposes, but a test can only see what the public functions return. It cannot see a second row, since the public functions never reach it. The build also reports the fault earlier, to the person who is writing the row.

The first piece is kRowOfText, an array with one TextRow pointer per Text below Text::kCount, built by a constexpr lambda from kTexts. An id without a row keeps nullptr. An id with two rows keeps the first one, which is the row the scan returns today. I considered requiring the rows to stand in enumeration order and indexing kTexts directly, but that would force a small reordering and make the order of the table meaningful, when the comment on TextRow says today that a row's place does not matter. The array keeps that freedom.

With the array in place, the lookup needs no scan. RowOf compares the id with kTextCount and then reads one element. The speed hardly matters for a command line that prints a few messages, so I do not count it as the reason. The gain is that all three public functions share one definition of which row belongs to an id, whereas today each has its own loop and the counted TextOf scans a second time through the plain one.

A value outside the enumeration still needs an answer. Text::kCount is a valid enumerator that has no text, and a caller can cast any integer to Text. RowOf returns nullptr for these, so KindOf still gives kLabel and TextOf still gives an empty view. A negative value becomes a very large size_t and fails the same bound. That keeps the fallback at run time for values that are no text, while a real Text without a row can no longer get through the build.

There are five checks. FirstTextWithoutRow looks for a nullptr in kRowOfText. The other four go through FirstRowWith, which takes a predicate on a row: IsSecondRow, MarksDiffer, MarksSkipNumber and IsLabelWithMarks. Each search returns the id of the first offender, or Text::kCount when it finds none, and the static_assert compares the result with Text::kCount. I prefer this to a plain bool because many compilers print the two compared values when an assertion fails, which would point to the offending id. The assertion text names the broken rule in any case.

MarksDiffer compares sets of marks and not their order. A language has to be free to use the marks in another order, and the comment on TextRow names kWritersNotStored as a text whose Japanese puts {2} before {1}. A text may also use one mark twice. MarksOf therefore sets one bit per mark index. The skipped-number check follows from the same bits: a set such as {0} and {2} gives 5, and 5 & 6 is 4, so it is refused, while {0} and {1} give 3, and 3 & 4 is 0. The label check is there because cmd_info.cpp and human_reporter.cpp take labels straight from TextOf without filling anything, so a mark in a label would appear on the screen as written.

The checks and FillPlaceholders have to agree on what a mark is, or the build could approve a text that is filled differently. I take the recognition out of FillPlaceholders into MarkAt, which returns the digit's value, or kNoMark if no mark starts at that position. kNoMark is std::string_view::npos and not 10, because FillPlaceholders then needs the single comparison index < args.size(). With 10 as the marker, a call with eleven arguments would take every ordinary character for a mark.

The filling itself gives the same results. Take the text "{" with the argument "a": today i + 2 < text.size() is 2 < 1, which is false, so the brace is copied. MarkAt tests i + 2 >= text.size() first and returns kNoMark, so the brace is copied again. For "Slot {0}" with {"3"}, MarkAt returns 0 at the brace, the argument goes in, i moves on by 2 and the result is "Slot 3" both ways. "{10}" is still no mark, because the character two places after the brace is '0'.

For a lookup, take kSocketsOk with Language::kEnglish and a count of 1. The present loop finds the row, sees englishOne and returns "{0}: {1} socket OK.". The new code gets the same row from RowOf and returns the same literal. With a count of 8 both fall through to the plain TextOf and give "{0}: all {1} sockets OK.". Now suppose the Japanese of that row lost its {1}. Today it compiles, and a Japanese user would no longer see how many sockets ran. With MarksDiffer, the English bits are 3 and the Japanese bits are 1, so the static_assert on the marks stops the build.

The rule for englishOne is deliberately strict. A singular that wrote "one socket" and left out the number would be refused, although it reads well. I accept that, since SayCounted takes the same argument list for either form, and a missing mark is far more likely to be a slip than a choice. The present table has to satisfy all five rules for the file to compile at all, so the first build also verifies the existing texts.

The public interface keeps its signatures, so no caller has to change. The comments that speak of a linear scan and of the first row winning become false, so they have to describe the index and the checks. A test should pin the part that stays at run time: KindOf(Text::kCount) is TextKind::kLabel, TextOf(Text::kCount, language) is empty in both languages, and FillPlaceholders leaves "{10}" and marks without an argument as they stand. The table rules need no test of their own, because a violation never produces a program to run.

@@ -1,28 +1,34 @@
 /*
  * Holds every user-facing text of the command line in English and Japanese, one kTexts row per
- * Text id with its kind, and builds messages from them. TextOf finds the row by a linear scan and
- * picks the language, and for counted English texts it picks the singular form when the count is
+ * Text id with its kind, and builds messages from them. The build checks the table: each id has
+ * one row, and all texts of a row hold the same marks. TextOf looks the row up by its id and picks
+ * the language, and for counted English texts it picks the singular form when the count is
  * 1. FillPlaceholders then puts arguments into the numbered {0} to {9} marks. Say and SayCounted
  * do the lookup and the filling in one call. A text's mark numbers fix the order in which callers
  * pass arguments, whatever order the sentence uses.
  */
 #include "ui_texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qelcli {
 namespace {
 
-// One text in both languages. Rows are found by a linear scan, so a row's place in kTexts does not
-// matter, and with two rows for one id the first wins. The strings are literals, so the views
-// TextOf returns stay valid for the whole run.
+// One text in both languages. Rows are found through kRowOfText, so a row's place in kTexts does
+// not matter. The checks below the table stop the build when a row is missing, doubled or has
+// marks that do not fit together. The strings are literals, so the views TextOf returns stay valid
+// for the whole run.
 struct TextRow {
-    // The id that KindOf and TextOf match; a Text with no row gives kLabel and an empty text.
+    // The id that KindOf and TextOf look up; every Text before kCount needs exactly one row.
     Text id;
     // How the text is used, read by callers through KindOf. kPart texts are fragments without a
     // sentence of their own, such as "a number is expected". They fit into a placeholder of
     // another text, like the kFrame one "The set-up cannot be built: {0}", or stand as a socket's
     // detail in SocketResults.
     TextKind kind;
-    // The texts may hold {0} to {9}, and a language may use them in another order. The Japanese of
+    // The texts may hold {0} to {9}: all texts of a row the same ones, counted from {0} without a
+    // gap, and a kLabel text none. A language may use them in another order. The Japanese of
     // kWritersNotStored, for example, puts {2} before {1}, because FillPlaceholders replaces each
     // mark by its index, not by its place.
     const char* english;
@@ -428,22 +434,102 @@
     {Text::kLabelSlot, kLabel, "slot", "スロット"},
 };
 
+constexpr size_t kTextCount = size_t(Text::kCount);
+
+// The row of each Text, by the id's value; nullptr for an id without a row. With two rows for one
+// id the first is kept, and IsSecondRow finds the other.
+constexpr auto kRowOfText = [] {
+    std::array<const TextRow*, kTextCount> rows{};
+    for (const TextRow& row : kTexts) {
+        const TextRow*& place = rows[size_t(row.id)];
+        if (!place) place = &row;
+    }
+    return rows;
+}();
+
+// nullptr for a value that is no text, such as Text::kCount.
+constexpr const TextRow* RowOf(Text id) {
+    const size_t index = size_t(id);
+    return index < kTextCount ? kRowOfText[index] : nullptr;
+}
+
+// What MarkAt returns where no mark starts; larger than any number of arguments.
+constexpr size_t kNoMark = std::string_view::npos;
+
+// The index of the mark that starts at text[i]. A mark is '{', one decimal digit and '}', so
+// "{10}" is none: the character two after its '{' is '0'. A '{' among the last two characters can
+// start no mark.
+constexpr size_t MarkAt(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return kNoMark;
+    const char digit = text[i + 1];
+    return digit >= '0' && digit <= '9' ? size_t(digit - '0') : kNoMark;
+}
+
+// The marks a text holds, bit n for {n}, whatever their order and however often each is used.
+constexpr unsigned MarksOf(std::string_view text) {
+    unsigned marks = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const size_t index = MarkAt(text, i); index != kNoMark) marks |= 1u << index;
+    return marks;
+}
+
+// The checks of the table. Each search returns the first text at fault, or Text::kCount when there
+// is none, so that a compiler that prints the compared values points to the text.
+constexpr Text FirstTextWithoutRow() {
+    for (size_t index = 0; index < kTextCount; ++index)
+        if (!kRowOfText[index]) return Text(index);
+    return Text::kCount;
+}
+
+constexpr Text FirstRowWith(bool (*fault)(const TextRow&)) {
+    for (const TextRow& row : kTexts)
+        if (fault(row)) return row.id;
+    return Text::kCount;
+}
+
+constexpr bool IsSecondRow(const TextRow& row) { return RowOf(row.id) != &row; }
+
+// A mark missing in one text would drop its argument from the message without a sign.
+constexpr bool MarksDiffer(const TextRow& row) {
+    const unsigned marks = MarksOf(row.english);
+    return MarksOf(row.japanese) != marks ||
+           (row.englishOne && MarksOf(row.englishOne) != marks);
+}
+
+// Marks counted from {0} without a gap set the lowest bits only, and adding 1 clears them all.
+constexpr bool MarksSkipNumber(const TextRow& row) {
+    const unsigned marks = MarksOf(row.english);
+    return (marks & (marks + 1)) != 0;
+}
+
+// Labels are shown as TextOf returns them, so a mark would reach the user unfilled.
+constexpr bool IsLabelWithMarks(const TextRow& row) {
+    return row.kind == kLabel && MarksOf(row.english) != 0;
+}
+
+static_assert(FirstTextWithoutRow() == Text::kCount, "a Text has no row in kTexts");
+static_assert(FirstRowWith(IsSecondRow) == Text::kCount, "a Text has two rows in kTexts");
+static_assert(FirstRowWith(MarksDiffer) == Text::kCount,
+              "the texts of a row in kTexts hold different marks");
+static_assert(FirstRowWith(MarksSkipNumber) == Text::kCount,
+              "the marks of a row in kTexts skip a number");
+static_assert(FirstRowWith(IsLabelWithMarks) == Text::kCount, "a label in kTexts holds a mark");
+
 }  // namespace
 
-// Returns the kind of the first row with this id; an id without a row is treated as a label, so a
-// caller sees kLabel rather than a failure.
+// Returns the kind of the id's row; a value that is no text, such as Text::kCount, is treated as a
+// label, so a caller sees kLabel rather than a failure.
 TextKind KindOf(Text id) {
-    for (const TextRow& row : kTexts)
-        if (row.id == id) return row.kind;
-    return TextKind::kLabel;
+    const TextRow* row = RowOf(id);
+    return row ? row->kind : TextKind::kLabel;
 }
 
 // Only Language::kJapanese selects the Japanese text; any other value falls back to English. The
-// view points at a string literal in kTexts, so it may be kept after the call. An id without a row
-// gives an empty view, and Say then returns an empty string.
+// view points at a string literal in kTexts, so it may be kept after the call. A value that is no
+// text gives an empty view, and Say then returns an empty string.
 std::string_view TextOf(Text id, Language language) {
-    for (const TextRow& row : kTexts)
-        if (row.id == id) return language == Language::kJapanese ? row.japanese : row.english;
+    if (const TextRow* row = RowOf(id))
+        return language == Language::kJapanese ? row->japanese : row->english;
     return {};
 }
 
@@ -452,15 +538,12 @@
 // without a singular ignore the count. For kSocketsOk, a count of 1 gives "{0}: {1} socket OK."
 // and a count of 8 gives "{0}: all {1} sockets OK.".
 std::string_view TextOf(Text id, Language language, uint64_t count) {
-    for (const TextRow& row : kTexts) {
-        if (row.id != id) continue;
-        // A count of 0 takes the plural, as English does, for example "{0} usable {1} writers" in
-        // kListSummary.
-        if (language == Language::kEnglish && count == 1 && row.englishOne) return row.englishOne;
-        // Scans kTexts again from the start, which finds this same first row with the id.
-        return TextOf(id, language);
-    }
-    return {};
+    const TextRow* row = RowOf(id);
+    // A count of 0 takes the plural, as English does, for example "{0} usable {1} writers" in
+    // kListSummary.
+    if (row && language == Language::kEnglish && count == 1 && row->englishOne)
+        return row->englishOne;
+    return TextOf(id, language);
 }
 
 // Copies the text and replaces each mark made of '{', one decimal digit and '}' by the argument of
@@ -469,21 +552,15 @@
 std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only one digit fits between the braces: in "{10}" the character two after '{' is '0',
-        // not '}', so it is copied literally. A '{' among the last two characters can start no
-        // mark.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
-            text[i + 1] <= '9') {
-            const size_t index = size_t(text[i + 1] - '0');
-            // With fewer arguments than marks, the mark stays in the output: Say(Text::kDone,
-            // language) with no arguments gives "{0}: done." in English.
-            if (index < args.size()) {
-                out += *(args.begin() + index);
-                // Skips the digit and the closing brace, and the loop's increment then moves past
-                // the mark: "Slot {0}" with {"3"} gives "Slot 3".
-                i += 2;
-                continue;
-            }
+        // kNoMark is never below args.size(), so only a mark with an argument is replaced. With
+        // fewer arguments than marks, the mark stays in the output: Say(Text::kDone, language)
+        // with no arguments gives "{0}: done." in English.
+        if (const size_t index = MarkAt(text, i); index < args.size()) {
+            out += *(args.begin() + index);
+            // Skips the digit and the closing brace, and the loop's increment then moves past the
+            // mark: "Slot {0}" with {"3"} gives "Slot 3".
+            i += 2;
+            continue;
         }
         // Characters outside a replaced mark are copied one byte at a time, so multi-byte UTF-8
         // such as the Japanese texts passes through unchanged.
